On the posix build, `ModuleFileName` can change its answer while the program runs. A library loaded by a relative name is resolved against the current working directory, so after a `chdir` the result is empty or names some other file. If the executable is removed or replaced on disk, the program's own name comes back with " (deleted)" at the end. Callers build log names and folders from this path, so it should keep naming the file that was loaded in both situations. A library loaded by a relative name should also keep its path after its file is removed.

`ModuleFileName` gets its path from two sources. For the program itself it calls `ExecutablePath`, which returns the target of `/proc/self/exe` exactly as `readlink` delivers it. For any other module it takes `dlpi_name`, which `FindObject` copies into `search.name`. An absolute name is used as it stands, and any other name goes through `realpath`. Both sources can give a different answer later in the life of the process, although the loaded module has not changed.

The first weakness is the relative name. The loader keeps the name as it was asked for, and the present comment says so. `realpath`, however, resolves that name against the working directory at the time of the call, not the directory at the time of loading. Suppose the program starts in `/opt/app`, loads `./libhook.so` and then changes to `/`. The present code asks `realpath` for `./libhook.so`, finds no `/libhook.so` and returns an empty string. If a file of that name does exist in the new directory, the result is worse, because it is a valid path to the wrong file.

The second weakness is the text of `/proc/self/exe`. When the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. A program started as `/opt/app/host` and upgraded while running therefore gets `/opt/app/host (deleted)` from `ExecutablePath`. The logging and error code derives file names from `ModuleFileName`, so such a result probably leads to a log under a new and odd name in the middle of a run.

For the relative name I want a source that does not depend on the working directory. The kernel has one: `/proc/self/maps` lists each mapping with the absolute path of its file. An alternative is to remember the working directory at start-up and join it to the name, but a library can be loaded after the directory has already changed, so that only moves the error. Resolving the name early and storing it has the same flaw for modules that are loaded later.

The lookup needs an address that is certainly backed by the file. The address that a caller passes is not always suitable, because `FindObject` accepts any address inside a segment, including the zero-filled tail that is mapped without a file. I therefore let `FindObject` record the page start of the object's first `PT_LOAD` segment and store it in the search result. Program headers list these segments in ascending address order, so this is the start of the image, and that page comes from the file.

The parsing can stay small. Each line starts with two hexadecimal bounds joined by a dash, and the upper bound is exclusive, so the test is `address >= start` and `address < end`. The permissions, offset, device and inode that follow contain no slash, so the path begins at the first slash of the line. In the earlier example, take a line with the range `7f10a2c00000-7f10a2c04000` that ends in `/opt/app/libhook.so`. With an image start of `0x7f10a2c00000` the line matches, and the result is `/opt/app/libhook.so` whatever the working directory is.

The map uses the same " (deleted)" mark as the executable link, so one helper should serve both. For `/opt/app/host (deleted)`, which is 23 characters long, it removes the 10 characters of the mark and leaves `/opt/app/host`. A file may really have a name that ends this way, so the helper first checks with `access` whether the whole name exists and keeps it if it does. One visible consequence is that a relatively loaded library whose file is gone now yields its old path instead of an empty string. That matches the treatment of absolute loader names, which are returned without any check of the disk.

One spelling in the map is ambiguous. The kernel writes a line feed in a path as `\012`, which looks the same as a name that holds those four characters. I do not want to guess, so the lookup returns nothing for such a path and `realpath` resolves the name as it does now. The same fallback applies when `/proc/self/maps` cannot be opened or when the matching line has no path. The vDSO is an example: its line ends in `[vdso]`, so it still goes to `realpath` and normally ends as an empty string.

The lookup runs only when the loader's name is not absolute, so modules loaded by a full path keep their present result and do not pay for reading the map. It also runs after `dl_iterate_phdr` has returned, so no file is read while the loader holds its lock. `realpath` and the map both give the path with symbolic links resolved, so a relative name should normally resolve to the same text as before when the directory has not changed. The only new include is `<fstream>`.

A test should load a library by a relative name, note its `ModuleFileName`, change the directory and expect the same text again. A second case should put a different file of the same name in the new directory and expect that it is not picked up. For the executable, a small child program can unlink its own file and check that the name it reports has no mark. The existing expectation that a null handle and the program's own handle give the same name should continue to hold, since both go through `ExecutablePath`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "Version.h"
@@ -20,6 +21,7 @@
 struct Search {
   uintptr_t address = 0;
   uintptr_t pageSize = 4096;
+  uintptr_t imageStart = 0;  // The first page of the object found; it is mapped from its file.
   bool found = false;
   bool mainProgram = false;
   std::string name;
@@ -28,14 +30,17 @@
 // The loaded object whose segments hold the address (a module's handle is its base address).
 int FindObject(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
+  uintptr_t imageStart = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     // The base address is the start of the page that holds the first segment.
     uintptr_t pageStart = start & ~(search->pageSize - 1);
+    if (imageStart == 0) imageStart = pageStart;
     if (search->address >= pageStart && search->address < start + segment.p_memsz) {
       search->found = true;
+      search->imageStart = imageStart;
       search->mainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
       search->name = search->mainProgram ? std::string() : info->dlpi_name;
       return 1;
@@ -44,10 +49,43 @@
   return 0;
 }
 
+// The kernel adds a mark to the path of a file that was removed or replaced since it was opened.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really be named so: then it is there under the whole name.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
+// The file mapped at the address, whatever the working directory is now; empty when not known.
+std::string MappedFilePath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", the bounds in hex.
+    char* rest = nullptr;
+    uintptr_t start = static_cast<uintptr_t>(strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    uintptr_t end = static_cast<uintptr_t>(strtoull(rest + 1, nullptr, 16));
+    if (address < start || address >= end) continue;
+    // No field before the path has a slash in it.
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    // A line feed is written as \012, just like a name with these four characters: do not guess.
+    if (line.find("\\012", slash) != std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 }  // namespace
@@ -71,10 +109,17 @@
     dl_iterate_phdr(FindObject, &search);
     if (!search.found) return std::string();
     path = search.mainProgram ? ExecutablePath() : search.name;
+    if (!path.empty() && path[0] != '/') {
+      // The loader may keep the name as it was asked for, and the working directory may have
+      // changed since: the kernel still knows the file.
+      std::string mapped = MappedFilePath(search.imageStart);
+      if (!mapped.empty()) path = mapped;
+    }
   }
   if (path.empty()) return std::string();
   if (path[0] != '/') {
-    // The loader may keep the name as it was asked for; a name with no file (the vDSO) has none.
+    // The kernel told no file: the working directory is the best guess left. A name with no file
+    // (the vDSO) has no path.
     char* full = realpath(path.c_str(), nullptr);
     if (!full) return std::string();
     path = full;
